The caption check in the connection settings test can miss a caption whose last line is cut off. It works out how many lines the text needs by dividing the text's height by the line spacing, and that comes out one too low when the font has a leading. A caption one line too short then passes. The number of lines needed must be right for fonts with and without a leading, so that a cut caption fails the test. The line counting should also have test rows of its own that do not depend on the fonts installed on the machine.

The caption check compares two numbers. `lines` is how many lines the text needs, taken from the height of `needed`, the rectangle that `QFontMetrics::boundingRect` returns for the caption's width. `shown` is how many lines the caption has room for. A caption fails when its text is too wide or when `shown` is less than `lines`, so a value of `lines` that is too low makes the check more lenient without any sign of it.

`lines` is computed as `needed.height() / metrics.lineSpacing()`. The line spacing in Qt is the font's height plus its leading, while the bounding rectangle of a multi-line text has the leading only between the lines and none below the last one. A text of n lines is therefore n line spacings high less one leading. With any positive leading, the integer division rounds that down to n - 1. The comment's example of 45 px and 15 px only works because it assumes a leading of zero.

Take a font with an ascent of 10, a descent of 3 and a leading of 2, which gives a line spacing of 15. Three lines are 43 px high, and 43 / 15 gives 2. A caption 30 px high has `shown` equal to (30 + 3) / 15, which is also 2, so the check passes although the third line is cut. Once the leading is added back, `lines` becomes (43 + 2) / 15, which is 3, and the same caption fails as it should. A single line has the same fault: 13 / 15 gives 0 lines needed, so even a caption of no height would pass that half of the condition.

The fix is to add the leading to the text height before dividing. Rounding the division up would also repair this example, but it would count an extra line as soon as the measured height is a pixel over a whole number of spacings, which can happen when Qt rounds line heights up. Adding the leading corrects exactly the amount that is missing and leaves the result unchanged for a font whose leading is zero: 45 px at 15 px spacing still gives 3.

I leave the formula for `shown` as it is. It adds the descent to the caption's height as an allowance for the missing leading below the last line. A caption exactly as high as its text still shows all of its lines as long as the leading is no larger than the descent, which is the usual case for interface fonts. In the example, a 43 px caption gives (43 + 3) / 15, which is 3, so a caption that fits is not rejected by the stricter count. Changing the allowance would alter a second part of the check for no need.

The error only appears with some fonts, so a test that uses whatever font the machine has would prove little: where the leading is zero, the old and the new division agree. I therefore move both calculations into small functions, `LinesNeeded` and `LinesShown`, that take plain pixel values, and the caption check calls them with the values from its `QFontMetrics`. The rows can then set the ascent, descent and leading themselves, and they exercise the same arithmetic that the check uses.

The rows should cover a leading of zero, a leading smaller than the descent and a leading equal to it, which is the limit of the allowance in `LinesShown`. For one to four lines, each row checks three things: the text height gives back the number of lines, a caption of that height shows all of them, and a caption that is one line short shows one fewer. With the present division, the two rows with a leading would fail on the first of these.

I put the new case after the screen rows. The per-test cleanup probably expects the data folder to exist, and the screen rows will have used it by then. The new case builds no window and reads no settings. The comment at the top of the file describes what the test covers, so it should also mention the line counting.

@@ -5,6 +5,8 @@
 // of the finger (the form has no scroll bars), and the two columns of a
 // connection stay equal, a long note wrapping in its own. Pictures of each
 // size and state go to <build>/settings-render/reach-<state>-<size>.png.
+// The counting of a caption's lines, by which a cut caption is told, has
+// rows of its own that depend on no installed font.
 #include "app/CMMainFormWidget.h"
 #include "app/tests/MainWindowTestSupport.h"
 #include "core/CMCommonDef.h"
@@ -52,6 +54,21 @@
     }
     return ::chmod(name.constData(), mode) == 0;
 }
+
+// The leading stands only between lines, so a text is one leading less high than its lines times
+// the line spacing. For example, 3 lines with a 15 px spacing, 2 px of it leading, are 43 px high:
+// (43+2)/15 = 3 lines.
+int LinesNeeded(int textHeight, int lineSpacing, int leading)
+{
+    return (textHeight + leading) / lineSpacing;
+}
+
+// The descent is added because the last line needs no leading below it. For example, a 40 px
+// caption with a 4 px descent and 15 px spacing shows (40+4)/15 = 2 lines.
+int LinesShown(int captionHeight, int lineSpacing, int descent)
+{
+    return (captionHeight + descent) / lineSpacing;
+}
 }
 
 class TestConnectSettingReach : public QObject
@@ -97,12 +114,8 @@
                 const QRect needed = metrics.boundingRect(QRect(0, 0, caption->width(), 100000),
                                                           caption->wordWrap() ? int(Qt::TextWordWrap) : 0,
                                                           caption->text());
-                // For example, a needed height of 45 px with a 15 px line spacing gives 3 lines.
-                const int lines = needed.height() / metrics.lineSpacing();
-                // The descent is added because the last line needs no leading below it. For
-                // example, a 40 px caption with a 4 px descent and 15 px spacing shows (40+4)/15 =
-                // 2 lines.
-                const int shown = (caption->height() + metrics.descent()) / metrics.lineSpacing();
+                const int lines = LinesNeeded(needed.height(), metrics.lineSpacing(), metrics.leading());
+                const int shown = LinesShown(caption->height(), metrics.lineSpacing(), metrics.descent());
                 // A caption fails if its text is wider than it or if it shows fewer lines than the
                 // text needs.
                 if (needed.width() > caption->width() || shown < lines) {
@@ -305,6 +318,31 @@
         QVERIFY(KxSavePicture(m_Window.get(), QStringLiteral("settings-render"),
                               QStringLiteral("reach-%1-%2-dragged").arg(state, size)));
     }
+
+    void captionLinesCounted_data()
+    {
+        QTest::addColumn<int>("ascent");
+        QTest::addColumn<int>("descent");
+        QTest::addColumn<int>("leading");
+        QTest::newRow("no-leading") << 12 << 3 << 0;
+        QTest::newRow("leading-below-descent") << 10 << 3 << 2;
+        QTest::newRow("leading-equals-descent") << 10 << 3 << 3;
+    }
+
+    void captionLinesCounted()
+    {
+        QFETCH(int, ascent);
+        QFETCH(int, descent);
+        QFETCH(int, leading);
+        const int lineSpacing = ascent + descent + leading;
+        for (int lines = 1; lines <= 4; ++lines) {
+            const int textHeight = lines * lineSpacing - leading;
+            QCOMPARE(LinesNeeded(textHeight, lineSpacing, leading), lines);
+            // A caption as high as its text shows all of it; one a line short does not.
+            QCOMPARE(LinesShown(textHeight, lineSpacing, descent), lines);
+            QCOMPARE(LinesShown((lines - 1) * lineSpacing, lineSpacing, descent), lines - 1);
+        }
+    }
 };
 
 KX_TEST_MAIN(TestConnectSettingReach)
